The tool logs each failed folder as two lines: the failure with its error code, then the GetLastError line. Several process tests only count log lines or look at the first of the two, so a garbled, missing or swapped second line can pass. Wherever these tests read a log's messages, they should check that every failure is there as both lines, in order. Please also cover a run with repeated failures among good folders, and switch values that still let the tool's category 1, level 4 records through, where today only values that block them are tried.

The tool's contract for a failure is a pair of records. The first says "GrantDirectoryAccessToLocalSystem Failed with error code" and a number, and the second says "GetLastError after call to GrantDirectoryAccessToLocalSystem is" and a number. The fixture's Messages strips the prefix from each record and returns the texts, but it says nothing about how those texts belong together. Whether a pair is whole is left to each test that calls it.

The tests do that unevenly. The one where another writer holds the log open asserts that there are two messages and compares only messages[0] with the text for code 87, so messages[1] can be anything. The test for a second run checks only that the log has six lines afterwards. The registry view test ends with a count of two lines and never looks at what they say.

The test with several copies goes further, because it looks at the second record of each pair. It does so with find, though, and expects position 0, which proves only that the record starts with the right words. A record that ends right after "is ", with no number, passes, and so does one with stray text behind the number. That test is about lines staying whole, so the end of the line matters there as much as the start.

Take a log that a single empty path should produce, and suppose the second record came out as "GetLastError after call to GrantDirectoryAccessToLocalSystem is " with nothing after it. Under the present lines the holder test sees two messages and the right first one, and passes. The registry view test sees two lines and passes. The copies test finds the text at position 0 and passes too. With the pair check, the pattern needs at least one digit after an optional minus sign, so that record fails in all three.

The pair rule belongs in one place, and Messages is the natural one. It already has the records in order with the prefix gone, and the tests that go through it expect records of failures and nothing else. If Messages checks the pairs before it returns, each of those tests becomes stricter without being touched. Writing a comparison of messages[1] into each test would repeat the same pattern many times, and the next test would probably forget it.

I don't want the check one level lower, in Records. Several copies append to one log in turns, so records of different copies may lie between the two of one pair, and a check over the whole file would then be wrong. The copies test collects messages by thread first and walks copy.second, which is one copy's own sequence. So the check becomes a separate static function, ExpectWholeFailures, that takes a list of messages: Messages calls it for a whole log, and the copies test calls it for each thread's list.

The function itself is simple. It expects an even number of messages, then matches every message at an even index against the failure pattern and every one at an odd index against the GetLastError pattern. I use regex_match rather than a search, so the whole message has to fit. The code is left open as digits, because which code is right depends on the argument and stays with the test. The value of GetLastError stays open as well, sign included, since the tests have no reason to predict it.

The checks inside are EXPECT, not ASSERT, so that a broken log is reported record by record and the calling test still goes on to its own size assertion. That assertion still has to come before any indexing, because an empty list satisfies the pair check: zero is even and there is nothing to match. Each test that wants failures in the log therefore still says how many messages it expects. The two regexes are static locals, so the copies test doesn't compile them again for each thread.

The text for code 87 is spelled out in the copies test and again in the holder test, and the tests I have in mind need it several more times. kMissing2 already exists for code 2, so I give the empty path a constant beside it, kEmpty87. In the copies test the loop then only compares every second message with that constant, since the shape of the other half is covered by the pair check. Nothing is loosened there: the full match includes the old condition on the start of the text.

For the second run I want the content and not just the count. The first run fails with code 2 and then 87, and the second run with one empty path adds another 87. So the log has six messages, with kMissing2 at index 0 and kEmpty87 at indexes 2 and 4. That shows the first run's lines are still in front and the new pair comes behind them, which a count of six alone doesn't prove.

A separate run with repeated failures closes another gap. With the arguments empty, missing, existing folder, the same missing path and empty again, the expected codes are 87, 2, 2 and 87, which makes eight messages. The existing folder must add nothing, and the repeated path must be logged again rather than folded into its first report. I compare message i * 2 with the expected text i, and Messages has already checked the records in between.

The switches are only tried with values that turn records away. A mask handled too strictly, for instance compared for equality instead of by shared bits, would pass those cases and still lose records. The filter lets a record through when its category and its level each share a bit with their masks, and logging is on for any nonzero value. So I try orvosvc_logging at 2, the level mask at 4 and at 0x0C, and the category mask at 1 and at 0x11. 0x0C is 8 plus 4, and 0x11 is 16 plus 1, so both contain the tool's bit among others.

Each of those cases needs a clean start. The settings key is deleted so that one case's mask doesn't carry over into the next, and the log file is deleted because the tool appends: without that, the second case would find eight messages instead of four. Every case runs an empty path and a missing one, and expects kEmpty87 at index 0 and kMissing2 at index 2.

In the holder test I also want to look at the file once the holder has written again. Today it only checks that the write reports success. The holder appends at the end of the file as it finds it, so the log should then have four lines, the first three unchanged and the last one the holder's own. If it wrote at its old position instead, it would overwrite the tool's pair, and only reading the file again shows that. All of this rests on behaviour the tool and the logger already have, so no program code has to change.

@@ -58,9 +58,24 @@
         }
         return records;
     }
+    // Checks that the messages are the tool's failures and nothing else, each one whole: the
+    // record with the error code, then the one with GetLastError. Which codes, and how many, is
+    // for the test to say; no message at all passes.
+    static void ExpectWholeFailures(const std::vector<std::string>& messages) {
+        static const std::regex failed("GrantDirectoryAccessToLocalSystem Failed with error code \\d+");
+        static const std::regex lastError("GetLastError after call to GrantDirectoryAccessToLocalSystem is -?\\d+");
+        EXPECT_EQ(0u, messages.size() % 2) << "a failure lacks one of its two records";
+        for (size_t i = 0; i < messages.size(); ++i) {
+            EXPECT_TRUE(std::regex_match(messages[i], i % 2 == 0 ? failed : lastError))
+                << "record " << i << ": " << messages[i];
+        }
+    }
+    // The messages of a log that holds the tool's failures alone, each checked to be whole: the
+    // failures' first records are at the even places.
     static std::vector<std::string> Messages(const std::string& logText) {
         std::vector<std::string> messages;
         for (const Record& record : Records(logText)) messages.push_back(record.message);
+        ExpectWholeFailures(messages);
         return messages;
     }
 
@@ -78,7 +93,9 @@
     L"\U0001F4C1 files",                                  // an emoji
 };
 
+// The first record of a failure: for a path that does not exist, and for an empty one.
 const char kMissing2[] = "GrantDirectoryAccessToLocalSystem Failed with error code 2";
+const char kEmpty87[] = "GrantDirectoryAccessToLocalSystem Failed with error code 87";
 
 TEST_F(ToolProcessTest, AlwaysExitsZeroAndPrintsNothing) {
     WriteWholeFile(folder.File("file.txt"), "x");
@@ -122,9 +139,26 @@
         EXPECT_TRUE(std::regex_match(lines[i], std::regex(expected[i]))) << lines[i];
     }
 
-    // A second run appends.
+    // A second run appends its two lines behind the first run's four.
     RunTool({""});
-    EXPECT_EQ(6u, SplitLines(ReadWholeFile(logPath)).size());
+    const std::vector<std::string> messages = Messages(ReadWholeFile(logPath));
+    ASSERT_EQ(6u, messages.size());
+    EXPECT_EQ(kMissing2, messages[0]);
+    EXPECT_EQ(kEmpty87, messages[2]);
+    EXPECT_EQ(kEmpty87, messages[4]);
+}
+
+TEST_F(ToolProcessTest, ARunLogsItsFailuresInTheOrderOfItsArgumentsRepeatedOnesToo) {
+    SetDword("orvosvc_logging", 1);
+    const std::string missing = folder.File("missing");
+    RunTool({"", missing, folder.Path(), missing, ""});
+
+    const std::vector<std::string> expected = {kEmpty87, kMissing2, kMissing2, kEmpty87};
+    const std::vector<std::string> messages = Messages(ReadWholeFile(logPath));
+    ASSERT_EQ(expected.size() * 2, messages.size()) << ReadWholeFile(logPath);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(expected[i], messages[i * 2]) << "failure " << i;
+    }
 }
 
 TEST_F(ToolProcessTest, RecordsTurnedAwayByTheSwitchesMakeNoLog) {
@@ -144,6 +178,34 @@
         SetDword(c.value, c.data);
         RunTool({"", folder.File("missing")});
         EXPECT_FALSE(FileExists(logPath));
+    }
+}
+
+TEST_F(ToolProcessTest, SwitchesThatShareABitWithTheRecordsLetEveryFailureThroughWhole) {
+    // The tool logs with category 1 and level 4: one shared bit in each mask is enough, whatever
+    // else the mask holds, and any number but 0 switches logging on.
+    const struct {
+        const char* name;
+        const char* value;
+        DWORD data;
+    } kCases[] = {
+        {"logging 2", "orvosvc_logging", 2},
+        {"level 4 alone", "orvosvc_logging_trace", 4},
+        {"level 4 and another", "orvosvc_logging_trace", 0x0C},
+        {"category 1 alone", "orvosvc_logging_category", 1},
+        {"category 1 and another", "orvosvc_logging_category", 0x11},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        DeleteSettingsKey();
+        ::DeleteFileA(logPath.c_str());
+        SetDword("orvosvc_logging", 1);
+        SetDword(c.value, c.data);
+        RunTool({"", folder.File("missing")});
+        const std::vector<std::string> messages = Messages(ReadWholeFile(logPath));
+        ASSERT_EQ(4u, messages.size());
+        EXPECT_EQ(kEmpty87, messages[0]);
+        EXPECT_EQ(kMissing2, messages[2]);
     }
 }
 
@@ -174,10 +236,8 @@
     for (const auto& copy : messagesByThread) {
         SCOPED_TRACE(copy.first);
         ASSERT_EQ(kFailuresEach * 2, copy.second.size());
-        for (size_t i = 0; i < copy.second.size(); i += 2) {
-            EXPECT_EQ("GrantDirectoryAccessToLocalSystem Failed with error code 87", copy.second[i]);
-            EXPECT_EQ(0u, copy.second[i + 1].find("GetLastError after call to GrantDirectoryAccessToLocalSystem is "));
-        }
+        ExpectWholeFailures(copy.second);
+        for (size_t i = 0; i < copy.second.size(); i += 2) EXPECT_EQ(kEmpty87, copy.second[i]);
     }
 }
 
@@ -196,8 +256,14 @@
     EXPECT_EQ("the holder's line", lines[0]);
     const std::vector<std::string> messages = Messages(lines[1] + "\r\n" + lines[2] + "\r\n");
     ASSERT_EQ(2u, messages.size());
-    EXPECT_EQ("GrantDirectoryAccessToLocalSystem Failed with error code 87", messages[0]);
+    EXPECT_EQ(kEmpty87, messages[0]);
     EXPECT_TRUE(UtilsLib::LoggerTestAccess::WriteRecord(holder, "and the holder's next")) << "the holder goes on";
+
+    // Behind the copy's lines, not over them.
+    const std::vector<std::string> after = SplitLines(ReadWholeFile(logPath));
+    ASSERT_EQ(4u, after.size()) << ReadWholeFile(logPath);
+    EXPECT_EQ(lines, std::vector<std::string>(after.begin(), after.begin() + 3));
+    EXPECT_EQ("and the holder's next", after[3]);
 }
 
 TEST_F(ToolProcessTest, FoldersNamedInAnyScriptAreGranted) {
@@ -368,7 +434,9 @@
     SetDwordInView(OwnView(), "orvosvc_logging", 1);
     MakeSettingsKeyReadOnly(OwnView());
     RunTool({""});
-    EXPECT_EQ(2u, SplitLines(ReadWholeFile(logPath)).size());
+    const std::vector<std::string> messages = Messages(ReadWholeFile(logPath));
+    ASSERT_EQ(2u, messages.size());
+    EXPECT_EQ(kEmpty87, messages[0]);
 }
 
 }  // namespace
